Loading a stored rounding into the control through setRounding() announces it half-finished. Listeners of changed() can be told of "None" first and then of the new type, both times with the earlier multiple, and they hear nothing once the new multiple is in place. The multiple's list also stays on its earlier row, so stepping with the arrow keys starts from the wrong value. A loaded rounding should be announced at most once, with its type and multiple both in place, and the list should stand on the loaded multiple when it offers it. An unknown type must still end as "None".

The trouble sits in setRounding(). It calls setType(0), then setType(type), and only then setMultiple(multiple). Each setType() call that switches the option goes through the toggle handler, which runs follow() and emits changed(). A listener is therefore called while the control is still between two states, and the last call it gets comes before the multiple has been written.

Take a control that holds type 2 with multiple 5, and load setRounding(1, 0.25). Today the first changed() arrives with type() equal to 0 and multiple() equal to 5, and the second with 1 and 5. Then the text becomes 0.25, and nobody is told. A listener that builds a preview from type() and multiple() ends up showing a combination that was never stored. With the multiple written first and the type switched directly, there is one changed(), and it reads 1 and 0.25.

The detour through 0 exists for a reason: setType() ignores a number outside 0 to 3, so without the detour an unknown type would leave the earlier choice standing. I can keep that result without visiting "None" on the way, by deciding the target first. A known type is taken as it is, and anything else becomes 0. The range check then serves both setType() and setRounding(), so I put it in a small file-local helper instead of writing the bounds twice.

I considered blocking this object's signals during the load and emitting once afterwards. That would work, but the passage through "None" would still happen. When the multiple follows the choice, that passage disables the box and enables it again, which can cost it the keyboard focus for no reason. Putting the two steps in the right order solves the notification problem at its source, and the existing toggle handler keeps doing the emitting for a real switch.

One case needs care. If the control already holds type 2 and setRounding(2, 0.5) arrives, the direct route toggles nothing, so the handler stays silent. Today that same call produces two notifications, because of the detour, and both carry the old multiple. A listener may depend on hearing something here, so setRounding() has to emit changed() itself when the type stays the same and is not 0. The result is one notification with 2 and 0.5.

Loading "None" over "None" emits nothing today, even if the multiple differs, and I keep it silent. One caller does setRounding(0, 0), which looks like a reset, and I do not want such a call to start producing notifications on a control that already stands on "None". The rule is then easy to state: a load that is silent now stays silent, and a load that emits now emits exactly once, at the end. An unknown type such as 7 loaded over type 2 still ends as "None", with a single changed() that already carries the new multiple.

The second half of the problem is in setMultiple(). It calls setEditText() and nothing else, and in QComboBox that changes the text but not the current index. Suppose the list stands on 100 and 0.01 is loaded. The box shows 0.01, but the Down key moves to the row after 100, and the opened list highlights 100. Such a step counts as a user action, so it fires activated() and reaches listeners as a deliberate pick of a multiple that is unrelated to the loaded one.

To fix this I look up the row that offers the value and make it current before setting the text. I compare numbers through StoredText::readNumber() rather than strings, so the lookup does not depend on how the list happens to write a multiple. When no row matches, for example for an unusual multiple such as 0.075 if the list lacks it, the index becomes -1, which is the honest answer: no row is selected. Setting the index to -1 clears an editable box, so setEditText() has to come last. That order also means the final text is still exactly what formatNumber() produces.

Changing the index from code does not fire activated(), so setMultiple() still emits no changed(). I want to say this next to the connection, because it is the reason why setRounding() has to speak up itself in the same-type case. The combo box may emit its own text signals more than once while the index and the text are set. Nothing in this connection listens to those, but whether another part of the program does still has to be checked. The two token forms load through setRounding() and read back type() and multiple(), so the values they get are not affected.

A test should attach a listener that records type() and multiple() at every changed(). Loading (1, 0.25) over (2, 5) should record exactly one pair, 1 and 0.25, and loading (2, 0.5) over (2, 5) should record 2 and 0.5 once. Loading over "None" with type 0 should record nothing, and type 7 over type 2 should record type 0 once with the new multiple. A last check should load 0.01 and confirm that the current row reads as 0.01, then load a value that the list does not offer and confirm that the text is right with no row current.

@@ -2,6 +2,9 @@
  * Offers four exclusive rounding options and an editable multiple. The button IDs in the group are
  * the type numbers themselves, so type() and setType() need no translation. Every change of option
  * runs follow(), which enables or disables the multiple, and then emits changed().
+ *
+ * setRounding() loads a stored type and multiple together. It writes the multiple before it
+ * switches the option, so a listener of changed() finds both in place and is told at most once.
  */
 #include "reports/ui/RoundingChoice.h"
 
@@ -14,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the number is one of the four types, and so the ID of a button.
+bool isType(int type)
+{
+    return type >= 0 && type <= 3;
+}
+
+// The row of the list that offers the multiple, or -1 when none does. Rows are compared as numbers,
+// so the way the list writes a multiple does not matter.
+int rowOf(const QComboBox *box, float multiple)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (StoredText::readNumber(box->itemText(row)) == multiple)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RoundingChoice::RoundingChoice(bool followsChoice, QWidget *parent)
     : QWidget(parent), m_followsChoice(followsChoice), m_options(new QButtonGroup(this))
@@ -47,6 +71,8 @@
         follow();
         Q_EMIT changed();
     });
+    // Only the user's picks fire activated(); a multiple set from code does not, so setMultiple()
+    // emits no changed().
     connect(m_cboRoundingMultiple, &QComboBox::activated, this, &RoundingChoice::changed);
     follow();
 }
@@ -59,7 +85,7 @@
 
 void RoundingChoice::setType(int type)
 {
-    if (type >= 0 && type <= 3)
+    if (isType(type))
         m_options->button(type)->setChecked(true);
     follow();
 }
@@ -71,15 +97,24 @@
 
 void RoundingChoice::setMultiple(float multiple)
 {
+    // The row goes along with the text, so that the arrow keys and the opened list start from the
+    // multiple shown. Changing the row rewrites the text, so the text is set last.
+    m_cboRoundingMultiple->setCurrentIndex(rowOf(m_cboRoundingMultiple, multiple));
     m_cboRoundingMultiple->setEditText(StoredText::formatNumber(multiple));
 }
 
-// Going through 0 first makes an unknown type end as "None" instead of keeping the earlier choice.
+// An unknown type ends as "None" instead of keeping the earlier choice.
 void RoundingChoice::setRounding(int type, float multiple)
 {
-    setType(0);
-    setType(type);
+    const int wanted = isType(type) ? type : 0;
+    const bool switches = wanted != this->type();
+    // The multiple comes first: switching the option emits changed().
     setMultiple(multiple);
+    setType(wanted);
+    // The same rounding loaded again toggles no button, so its multiple is announced here. "None"
+    // loaded over "None" stays silent.
+    if (!switches && wanted != 0)
+        Q_EMIT changed();
 }
 
 void RoundingChoice::follow()
